`kelmcli settings` can print only the whole set of settings, as text or with `--json`. A script that needs a single value, such as the chart's `JD` or the derived `localJd`, has to cut it out of the full output itself.

Please add a `--key KEY` option that prints just that setting's value on one line, as plain text by default and as a JSON value together with `--json`. Derived values should answer to their bare names in both forms. A key that does not exist should be a usage error naming it. Without `--key` the output must stay as it is.

Today `runSettingsCommand` takes `--json` and nothing else. It calls `expectNoneLeft`, loads the settings and writes either `settingsAsJson()` or `settingsAsText()` to `stdout` in full. A user who wants one value has to search the output, and the search differs between the two forms. The derived values make this worse: the JSON form nests them under `derived`, while the text form marks their lines with a leading `*`.

What is missing is a way to name one setting on the command line. `Arguments` already offers `takeOption`, which removes an option together with its value and returns an empty optional when the option is absent, so the command line needs no new parsing. I call the option `--key` because the settings file itself calls these names keys. `expectNoneLeft` still runs after both options are taken, so any other word is refused as before.

The first decision is what to print. I could print a one-member JSON object and a `key=value` line, but the caller already knows the key and would have to strip it off again. The bare value followed by a newline is the useful answer. With `--json` it remains a valid JSON value: a string keeps its quotes and escapes, and a list stays an array. That makes it safe to pass to a JSON reader.

For the JSON form I want the lookup to use the same rendering as the full output, so that a single value can never be formatted differently. `JsonObject::add` stores each member as the indent, two spaces, the quoted key, a colon with a space, and then the value text. A `value` method can build that same beginning for the requested key and return the rest of the line that starts with it. The closing quote and the colon belong to the compared text, so `StepR` cannot match `StepRect`. The alternative is to store keys and values separately and join them in `text()`. That would be tidier, but it would rework the path that produces the full output, and this feature does not need that. The cost is that `add` and `value` must agree on the line layout, so I keep them next to each other.

`derivedValues` currently returns finished text, which cannot be searched. I make it return the `JsonObject` and let `settingsAsJson` call `text()` on it when it adds the `derived` member. The three calls that fill in the chart, option and program groups move into a small function, `fileValues`, which both the full output and the lookup use. The order of the groups stays the same, and `derived` still comes last.

The JSON lookup tries the settings-file members first and the derived object second. Because the `derived` member is added only in `settingsAsJson`, `--key derived` finds nothing, and the user gets the same refusal in both forms. I prefer this to printing a nested object whose closing brace carries the indentation of a parent that is not there.

For the text form I search the lines of `settingsAsText()`, so the value has exactly the spelling the text output gives it. The key ends at the first `=`, and everything after that sign is the value, so a chart name such as `a=b` comes back whole. One leading `*` is skipped before the comparison, which lets `localJd` work without the marker. The comparison is exact and case-sensitive, as the reading of ordinary keys in the settings file is.

As an example, take a current chart whose `localJd` is 2451545. At present `settings --key localJd` fails, because nobody takes the word `--key`. With the option it prints `2451545`, both with and without `--json`. If the chart's name is `A "B"`, `--key NAME` prints `A "B"`, and with `--json` it prints `"A \"B\""`.

A misspelled key such as `jd` must not print an empty line, because a setting can legitimately be empty. I therefore throw `UsageError` with the key in the message, and main turns that into exit status 2. The check comes after `loadSettings`, since the lookup works on rendered values, but before anything goes to `stdout`. If the settings file is missing, the warning still goes to standard error and the default value is printed, which matches the full output.

Tests should pin down an ordinary key and a derived key in both forms, a text value containing `=`, a string that needs JSON escaping, and the refusal of both `derived` and an unknown key. They should also confirm that the full text and JSON output do not change. If the program keeps a usage text elsewhere, it probably lists this command's options and should mention `--key` too, which still has to be checked.

@@ -4,14 +4,17 @@
  * is built by JsonObject, which stores one indented "key": value line per member and joins them at
  * the end. A nested object, such as the derived values, is rendered to text first and then added
  * as a member value. Both forms read currentChart and programSettings, so runSettingsCommand calls
- * loadSettings before printing.
+ * loadSettings before printing. With --key KEY only the value of that key is printed, taken from
+ * the same rendering as the whole form, so both spell it alike.
  */
 #include "cli/settings_command.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -67,6 +70,18 @@
         // Each member line is the object's indent plus two spaces, so members sit one level inside
         // their braces.
         members_.push_back(indent_ + "  " + jsonString(key) + ": " + valueText);
+    }
+    // The value text of one member, found by the line start that add gives it; none without such a
+    // member.
+    std::optional<std::string> value(std::string_view key) const
+    {
+        const std::string start = indent_ + "  " + jsonString(key) + ": ";
+        for (const std::string& member : members_) {
+            if (member.starts_with(start)) {
+                return member.substr(start.size());
+            }
+        }
+        return std::nullopt;
     }
     void addText(std::string_view key, std::string_view text) { add(key, jsonString(text)); }
     void addNumber(std::string_view key, double value) { add(key, number(value)); }
@@ -165,7 +180,17 @@
     json.add("VEcl", jsonArray(s.eclipseWindows, [](const std::string& v) { return jsonString(v); }));
 }
 
-std::string derivedValues()
+// The top-level object with the keys of the settings file, without the derived values.
+JsonObject fileValues()
+{
+    JsonObject json("");
+    addChartValues(json);
+    addOptionValues(json);
+    addProgramValues(json);
+    return json;
+}
+
+JsonObject derivedValues()
 {
     // Indented by two because this object is nested one level inside the top-level object.
     JsonObject derived("  ");
@@ -174,7 +199,32 @@
     derived.addNumber("utJd", chart.utJd);
     derived.addNumber("calcJd", chart.calcJd);
     derived.addText("textFontFace", programSettings().textFontFace);
-    return derived.text();
+    return derived;
+}
+
+// One value as the JSON form writes it; none when neither the file nor the derived values have
+// the key.
+std::optional<std::string> jsonValue(std::string_view key)
+{
+    if (auto value = fileValues().value(key)) {
+        return value;
+    }
+    return derivedValues().value(key);
+}
+
+// One value as the text form writes it; none when no line has the key.
+std::optional<std::string> textValue(std::string_view key)
+{
+    std::istringstream lines(settingsAsText());
+    for (std::string line; std::getline(lines, line);) {
+        // The '*' that marks a derived line is not part of its key.
+        const std::size_t start = line.starts_with('*') ? 1 : 0;
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos && line.substr(start, equals - start) == key) {
+            return line.substr(equals + 1);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -219,22 +269,29 @@
 
 std::string settingsAsJson()
 {
-    JsonObject json("");
-    addChartValues(json);
-    addOptionValues(json);
-    addProgramValues(json);
+    JsonObject json = fileValues();
     // The derived values are nested as their own object under "derived", after the chart, option
     // and program groups.
-    json.add("derived", derivedValues());
+    json.add("derived", derivedValues().text());
     return json.text() + "\n";
 }
 
 int runSettingsCommand(Arguments& arguments)
 {
-    // --json is the only option taken; expectNoneLeft refuses any other argument.
+    // --key KEY and --json are the only options taken; expectNoneLeft refuses any other argument.
+    const std::optional<std::string> key = arguments.takeOption("--key");
     const bool json = arguments.takeFlag("--json");
     arguments.expectNoneLeft();
     loadSettings();
+    if (key) {
+        const std::optional<std::string> value = json ? jsonValue(*key) : textValue(*key);
+        // An empty line would look like an empty setting, so an unknown key is refused.
+        if (!value) {
+            throw UsageError("--key: no such setting: " + *key);
+        }
+        std::fputs((*value + "\n").c_str(), stdout);
+        return 0;
+    }
     std::fputs((json ? settingsAsJson() : settingsAsText()).c_str(), stdout);
     return 0;
 }
